The key search target takes its key and its module file from separate parts of the input. The two agree only when the fuzzer writes the same bytes in both parts, so many inputs probably check nothing beyond "no record matches". I want inputs to be able to ask for a key that one of the file's own records begins with. They should also be able to ask for such a key with the case of a final A–Z letter changed, since case counts in a match. Inputs that ask for neither must be read as they are today.

Today fuzzOne cuts the input into a key of at most 15 bytes and a file made of whatever follows it. The expected verse comes from the first or last record that starts with keyBytes. With a non-empty, encodable key, a match therefore needs the fuzzer to produce the same run of bytes twice, once in the key and once at the start of a line or field. Coverage feedback can probably get there for short keys, but longer keys and quoted fields are harder to reach. The interesting comparisons, namely where the verse begins and which of several records wins, depend on a match.

The input has room for this without a new layout. Only the three low bits of byte 0 are used, and byte 1 is reduced modulo 16, so its upper four bits have no effect. I let bit 3 of byte 0 say that the key comes from a record, and bit 4 say that such a key has the case of its last letter changed. The length stays in the low half of byte 1, and the high half chooses the record, wrapping round when the file holds fewer than 16. Only the first 16 records can be chosen, which is enough because the search still runs over the whole file.

Take byte 0 as 0x0A, byte 1 as 0x14 and then "Mat a\nGen b\nGen c\n". Under the present lines the key is "Mat ", the file starts at "a\n", and the expected result is nothing. Under the new lines the whole text is the file, record 1 is "Gen b", and its first four bytes give the key "Gen ". Bit 1 asks for the last match, so the expected verse is "c". With byte 0 as 0x08 the first match is asked for and the expected verse is "b".

The changed case covers the opposite side. With byte 0 as 0x1A and byte 1 as 0x13 on the same text, the key "Gen" becomes "GeN", and the plain reading expects nothing. A search that ignored case would return a verse there and fail the check. I change the case only when the last byte is an ASCII letter. Flipping the same bit in any byte would turn "-" into a carriage return and "*" into a line feed, which has nothing to do with case. A key ending in a digit or a blank stays as it is and remains an ordinary matching key.

I considered having the target search for every record's beginning on each input. That would multiply the work per input and take the choice away from the fuzzer, whereas a flag lets it combine the new keys with both record kinds, both matches and the character that has no byte. I also keep the expected value coming from the same plain loop instead of asserting that a key from a record must be found. The chosen record may be empty or the length may be 0, and the key is then empty, for which the target already expects nothing. An empty file has no record to choose from, so the key is empty there too and the existing check for a FileError still applies.

The records now have to be known before the key, so I split the file once, ahead of the key, and the loop that works out the expected verse goes over that same list. The split also happens for empty and unencodable keys now, which costs a little time and changes no result.

Inputs with bit 3 clear keep their key, file and expected result, even when bit 4 is set. A saved corpus input that has bit 3 set will be read differently, but it is still compared with the plain rules, so it should hold as long as findVerse follows them. Good seeds to pin this down are the three inputs above, a quoted field whose key crosses a comma, and an empty file with bit 3 set.

@@ -1,6 +1,7 @@
 // The key search of the reader core against a plain reading of its rules: the records are the
 // lines or the fields of the file; a record matches when it begins with the key; the verse is the
-// rest of the first or of the last matching record.
+// rest of the first or of the last matching record. The key is the input's own, or the beginning of
+// one of the file's records, so that matches and near misses are common.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,18 +16,47 @@
 
 namespace kestrin::fuzz::keys {
 
+namespace {
+
+// The first `length` bytes of a record (all of a shorter one); `pick` counts the records from 0 and
+// starts again after the last. Empty when there is no record.
+QByteArray recordStart(const QList<QByteArray>& records, qsizetype pick, qsizetype length) {
+    if (records.isEmpty()) return {};
+    return records.at(pick % records.size()).left(length);
+}
+
+// The key with its last byte in the other case when that is a letter from A to Z; any other key as
+// it is.
+QByteArray withLastCaseChanged(QByteArray key) {
+    if (key.isEmpty()) return key;
+    const char last = key.at(key.size() - 1);
+    const char lower = char(last | 0x20);
+    if (lower >= 'a' && lower <= 'z') key[key.size() - 1] = char(last ^ 0x20);
+    return key;
+}
+
+}  // namespace
+
 int fuzzOne(const uint8_t* data, size_t size) {
     static QTemporaryDir dir(scratchFolderTemplate());
     if (size < 2) return 0;
-    // Byte 0: the record kind, the match and whether the key holds a character with no byte;
-    // byte 1: the key length; then the key and the file.
+    // Byte 0: the record kind, the match, whether the key holds a character with no byte, whether
+    // the key is the beginning of a record and whether such a key has its last letter's case changed;
+    // byte 1: the key length and, above it, the record such a key is taken from; then the key (none
+    // when a record gives it) and the file.
     const RecordRead read = (data[0] & 1) ? RecordRead::Field : RecordRead::Line;
     const Match match = (data[0] & 2) ? Match::Last : Match::First;
     const bool unencodable = data[0] & 4;
-    const qsizetype keyLength = qMin(qsizetype(data[1] % 16), qsizetype(size - 2));
-    const QByteArray keyBytes(reinterpret_cast<const char*>(data + 2), keyLength);
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 2 + keyLength),
-                           qsizetype(size - 2 - keyLength));
+    const bool fromRecord = data[0] & 8;
+    const bool caseChanged = data[0] & 16;
+    const qsizetype keyLength = data[1] % 16;
+    const qsizetype ownLength = fromRecord ? 0 : qMin(keyLength, qsizetype(size - 2));
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 2 + ownLength),
+                           qsizetype(size - 2 - ownLength));
+    const QList<QByteArray> records = read == RecordRead::Line ? plainLines(bytes) : plainFields(bytes);
+    QByteArray keyBytes = fromRecord ? recordStart(records, data[1] / 16, keyLength)
+                                     : QByteArray(reinterpret_cast<const char*>(data + 2), ownLength);
+    if (fromRecord && caseChanged) keyBytes = withLastCaseChanged(keyBytes);
     QString key = cp1252::decode(keyBytes);
     if (unencodable) key += QChar(0x0100);
     {
@@ -38,7 +68,7 @@
 
     std::optional<QString> expected;
     if (!keyBytes.isEmpty() && !unencodable) {
-        for (const QByteArray& r : read == RecordRead::Line ? plainLines(bytes) : plainFields(bytes)) {
+        for (const QByteArray& r : records) {
             if (!r.startsWith(keyBytes)) continue;
             expected = cp1252::decode(r.mid(keyBytes.size()));
             if (match == Match::First) break;
